The expert coinche player's tests do not cover a seat whose partner has bid Capot, where a pass is the only call left. Check that the expert passes there, and that its advice and reasons agree when there is no second call to compare with.

The table of plain calls has a Capot bid by an opponent: the seat holds the trump jack and three aces, and the expected answer is DoubleCall. The same bid made by the partner is a different situation. Nothing is above CapotBid, so no bid is legal, and doubling one's own team's bid is refused. LegalCalls should therefore hold a single entry, the pass. An expert that judged the contract without regard to who bid it would want to coinche here, so this is worth pinning down.

For the new table case I reuse the hand 4, 9, 17, 25, 10, 18, 26, 32 from the coinched Capot. At seat 2, after seat 1 bids Capot in Coeur, that hand expects DoubleCall. At seat 3, after the same bid and a pass from seat 2, it expects PassCall. Only the seat and the extra pass differ, which makes the contrast plain. The table is the right home for the call itself, but it says nothing about the figures behind it, so these need a test of their own beside the other advice tests.

That test first asserts that LegalCalls gives exactly the pass. If the auction rules ever change, the failure then points at the setup and not at the search. With one legal call, Choice must be index 0. ExpertChoice documents NextBestGain as equal to Gain when there was no other choice, so I check that equality too. The call returned by ChooseCoincheCall must be PassCall, with the same Gain as the reasons.

I do not expect any particular number for Gain. It is an average over drawn deals, and passing under a partner's Capot can leave the team ahead or behind, so a fixed value or sign would be a guess. Comparing the two answers is safe because the same settings and the same knowledge always give the same decision. I keep the Quick settings, since the new test adds only two more searches to a slow build and the table case adds one.

@@ -55,6 +55,11 @@
          2,
          {4, 9, 17, 25, 10, 18, 26, 32},
          DoubleCall},
+        {"the same cards under the partner's Capot, which no call may follow but a pass: a pass",
+         {{1, BidCall(CapotBid, Coeur)}, {2, PassCall}},
+         3,
+         {4, 9, 17, 25, 10, 18, 26, 32},
+         PassCall},
         {"160 against the trump jack, nine and ace and three aces: coinched",
          {{1, BidCall(160, Coeur)}},
          2,
@@ -143,6 +148,20 @@
     }
 }
 
+// Under his partner's Capot a seat may only pass: with no other call to weigh it against, the next
+// best lead is the pass's own, and "Conseil" tells the same one.
+TEST(CoincheExpertAdvice, TheOnlyLegalCallIsItsOwnNextBest) {
+    const GameState state = AuctionState({{1, BidCall(CapotBid, Coeur)}, {2, PassCall}}, 3,
+                                         {4, 9, 17, 25, 10, 18, 26, 32});
+    ASSERT_EQ(LegalCalls(state.Auction, 3), std::vector<AuctionCall>{PassCall});
+    const ExpertChoice reasons = ExpertCoincheCall(BiddingKnowledge(state, 3), Quick);
+    EXPECT_EQ(reasons.Choice, 0);
+    EXPECT_EQ(reasons.NextBestGain, reasons.Gain);
+    const CallChoice advice = ChooseCoincheCall(state, 3, Level::Expert, Quick);
+    EXPECT_EQ(advice.Call, PassCall);
+    EXPECT_EQ(advice.Gain, reasons.Gain);
+}
+
 // Four passes deal again: the pass of the last seat to speak before any bid leads by nothing.
 TEST(CoincheExpertAdvice, ThePassThatDealsAgainLeadsByNothing) {
     const GameState state =
